The tests that kill a write in place half-way cut it short only through the FUSE view, and the next write that repairs it goes through the folder. The opposite direction is untested: a write killed through the folder, read whole through both sides, then completed by a writer on the view. Please cover it for hive and text, with views that forward locks and views that do not.

The helper `KillAWriteThroughTheViewAndRead` fixes the direction of the whole scenario. Its `StoppedWriter` always writes to `viewDir`, and the write that follows the kill always goes to `real`. Its one parameter, `forwarding`, only chooses the kind of view. So the tests show that a journal made through the view is found and settled from the folder, but not that a journal made in the folder is settled by a writer who reaches it through the view. Someone working on the folder directly can be killed just as easily, and the next writer may then be one who only has the view.

I make the direction a second parameter, `killedInView`, and derive two directories from it: `killedDir` for the write that is killed and `nextDir` for the one that completes it, always on the other side. Copying the helper into a mirrored one would duplicate the checks on the leftover names, the half-written content and the readers, and the two copies could drift apart. Those checks already look at both `real` and `viewDir`, so they apply to either direction unchanged. The helper's name would no longer be true, so it becomes `KillAWriteAndRead`.

For the text file, the new content is 102400 letters n followed by "end\n", so 102404 bytes. Under the present lines this content is always written through `viewDir`, and "after\n" then always goes through `real`. With `killedInView` true, both directories come out the same as today, so the two existing tests keep their scenario. With `killedInView` false, the 102404 bytes are cut short in `real`, and "after\n" goes through `viewDir`. For the hive, `Big` is the value whose write is killed, and `Count` is set to 1 from the other side. Readers must then find the new `Big` as well as the count, which shows that the torn write was completed and not dropped.

The new test runs the helper for a view that forwards locks and for one that keeps them to itself. The second kind is safe here because the killed writer is reaped before the next one starts, so no two writers ever compete for the lock. What matters is that the journal and the second name stand in the folder and are reachable from both sides. `ReplaceFileContent` tells a journal's file by its inode, not by its device number. The existing direction already relies on the inode being the same on both sides, so the mirrored one should probably hold as well.

The message for a writer that did not stop says "through the view", which would mislead when the kill happens in the folder, so it now prints `killedDir`. The new test needs the same `NoFuseView` guard as its neighbours, and it puts a trace around each kind of view so that a failure says which one it concerns. The comment about the view showing removed names a moment longer says only that it may, so it stays valid when the names are removed through the view itself.

@@ -246,12 +246,12 @@
   }
 }
 
-// A write in place through a view (`forwarding`: one that forwards locks) killed half-way (its
-// journal complete, the file half written): its journal and the file's second name are in the
-// folder, seen through both sides; readers through the folder and through the view read the new
-// content whole; the next write, through the folder, completes it and removes them, and readers on
-// both sides read what it wrote.
-void KillAWriteThroughTheViewAndRead(bool forwarding) {
+// A write in place through a view (`killedInView`; `forwarding`: a view that forwards locks) or
+// through its folder, killed half-way (its journal complete, the file half written): its journal
+// and the file's second name are in the folder, seen through both sides; readers through the folder
+// and through the view read the new content whole; the next write, through the other side than the
+// killed one, completes it and removes them, and readers on both sides read what it wrote.
+void KillAWriteAndRead(bool forwarding, bool killedInView) {
   for (const bool hive : {true, false}) {
     SCOPED_TRACE(hive ? "hive" : "text");
     qztest::TempDir tmp;
@@ -273,17 +273,19 @@
         if (qztest::Exists(dir + "/" + n)) names.push_back(n);
       return names;
     };
+    const std::string& killedDir = killedInView ? viewDir : real;
+    const std::string& nextDir = killedInView ? real : viewDir;
     {
       qztest::StoppedWriter writer([&] {
         if (hive) {
-          SharedFile::Write(viewDir, [&](platform::RegKey& key) {
+          SharedFile::Write(killedDir, [&](platform::RegKey& key) {
             key.SetValue({u"Big", platform::REG_BINARY, platform::RegBytes(newBig.begin(), newBig.end())});
           });
         } else {
-          platform::ReplaceFileContent(viewDir + "/" + f.Name(), newBig, 0664);
+          platform::ReplaceFileContent(killedDir + "/" + f.Name(), newBig, 0664);
         }
       });
-      ASSERT_TRUE(writer.stopped()) << "the write through the view was not one in place";
+      ASSERT_TRUE(writer.stopped()) << "the write through " << killedDir << " was not one in place";
       writer.Kill();
     }
     EXPECT_EQ(writeNamesIn(real), writeNames);
@@ -297,13 +299,13 @@
       const std::string seen = f.Read(dir, true);
       EXPECT_TRUE(seen == newBig) << dir << ": " << seen.substr(0, 20) << "... (" << seen.size() << " bytes)";
     }
-    // The next write, through the folder: a hive's other value, a text's whole content.
+    // The next write, through the other side: a hive's other value, a text's whole content.
     if (hive) {
-      ASSERT_TRUE(SharedFile::Write(real, [](platform::RegKey& key) {
+      ASSERT_TRUE(SharedFile::Write(nextDir, [](platform::RegKey& key) {
         key.SetValue({u"Count", platform::REG_DWORD, platform::RegDwordBytes(1)});
       }));
     } else {
-      ASSERT_EQ(platform::ReplaceFileContent(real + "/" + f.Name(), "after\n", 0664), 0) << platform::LastWriteRefusal();
+      ASSERT_EQ(platform::ReplaceFileContent(nextDir + "/" + f.Name(), "after\n", 0664), 0) << platform::LastWriteRefusal();
     }
     EXPECT_EQ(writeNamesIn(real), std::vector<std::string>{});
     // The view may show the removed names a moment longer (bindfs keeps what it looked up for a
@@ -320,13 +322,22 @@
 
 TEST(FileIoFuseView, AWriteKilledThroughALockForwardingViewIsReadWholeThroughBoth) {
   if (const std::string why = NoFuseView(); !why.empty()) GTEST_SKIP() << why;
-  KillAWriteThroughTheViewAndRead(true);
+  KillAWriteAndRead(true, /*killedInView=*/true);
 }
 
 // Through a view that keeps its locks to itself (bindfs's default) too: the journal is the folder's.
 TEST(FileIoFuseView, AWriteKilledThroughAViewThatForwardsNoLocksIsReadWholeThroughBoth) {
   if (const std::string why = NoFuseView(); !why.empty()) GTEST_SKIP() << why;
-  KillAWriteThroughTheViewAndRead(false);
+  KillAWriteAndRead(false, /*killedInView=*/true);
+}
+
+// The other way round, with either kind of view: the folder's journal is the view's too.
+TEST(FileIoFuseView, AWriteKilledThroughTheFolderIsReadWholeThroughBothAndCompletedThroughTheView) {
+  if (const std::string why = NoFuseView(); !why.empty()) GTEST_SKIP() << why;
+  for (const bool forwarding : {true, false}) {
+    SCOPED_TRACE(forwarding ? "a view that forwards locks" : "a view that forwards no locks");
+    KillAWriteAndRead(forwarding, /*killedInView=*/false);
+  }
 }
 
 }  // namespace
